Several tests in the network edge kinds suite can pass although the behaviour they guard is broken. The 120-side network test never confirms that the network was counted. The merged-host test accepts empty member lists and does not pin the factors after a repeated flood. The kind-4 preview test ignores range and growth effects, and the kind-5 preview test compares just two sides. The indicator check also counts refreshes from before the flood. Tighten these tests so that such regressions fail, without weakening any existing check and without changing game code.

The common fault is that these tests assert an absence or an equality without first establishing that something happened. An assertion that nothing was recorded also holds when nothing was computed, and two lists are equal when both are empty. The game code is probably right in all of these places. The defect is in the test logic, so I keep the work in the tests.

In the 120-side test, ComputeNetworkBonus receives total and tiles6 already set to 0, and the visible checks after it look at the back-end calls, the stored largest network and the unlocked flag. If the function returned at once, those would all still hold. I start both outputs at -1 and require 120 and 0 afterwards. I also check the factors: 120 sides at 5 and 3 hundredths each give 7.0 for damage and 4.6 for range. The bonus is probably accumulated in float, and 120 additions can drift past the few units in the last place that EXPECT_FLOAT_EQ allows. For that reason I use EXPECT_NEAR with a tolerance of 0.001 there.

The test for a host in two networks compares west->kind4Members with east->kind4Members, and two empty lists satisfy that. The comment above it already states that the network has 26 sides, so I assert this size. The number agrees with the factors checked next: 1 + 26 x 0.05 is 2.3, and 1 + 26 x 0.03 is 1.78.

The same test then floods the merged network again under a comment saying that this changes nothing more, but only ExpectAttackerCarriesHostFactors follows. Judging by its name and use, that helper compares the attacker with whatever factors the host's sides hold at that moment. Suppose the second flood reset both sides to 1.0 and put the attacker back to its base damage of 10. The helper would find 10 equal to 10 x 1.0 and pass. With the new lines, west->damageFactor must still be 2.3, so 1.0 fails. I also pin the range factor at 1.78, the best total at 26 and an unchanged number of growth effects, because a repeated total is not a new best.

In the kind-4 preview test, the damage and its call count are saved before the preview and compared afterwards, but range is not looked at. Suppose a preview flood multiplied only the range, say from 5.3 to a larger value. The present test would pass, because damage, damageCalls and the damage factors are untouched. Saving range and rangeCalls beside the damage values closes that gap. I also check the range factors: 1.06 for the host's two-side network and 1.0 for the held tile.

A preview must not show growth effects either. The committed flood at the start of that test shows one effect on the host tile, so I expect exactly that one column after the preview. Comparing the columns is better than comparing a count, since it would also catch an effect that appeared on the held tile instead.

The kind-5 preview test ends with a single EXPECT_NE between the held tile's west group and the placed tile's east group. If a preview merged the two held sides with each other, that inequality would still be true. I therefore take a copy of ScoringGroup::All() before the preview and require three groups: one for the placed tile and one for each held side. Afterwards the list must be the same, each of the four sides must keep its group, and the member counts must still be 2, 1 and 1. The original inequality stays.

The joined-networks test expects host->indicatorRefreshes to be above 0 at the end. The host exists before the joint tile is made, so a refresh during its own set-up, or while the new sides wake in their groups, could already have raised the counter. In that case the check would hold even if the merge refreshed nothing. If the counter stood at 1 before the flood and the flood added nothing, the present check passes on 1, while the new one sees 0 and fails.

Resetting the counter before Kind5Row(1) would not be enough, because that call creates the tile as well as flooding it. I build the joint tile in the test with the same sides and links, expect four groups at that point, set the counter to 0 and only then call RefreshNetworks(false). I considered expecting an exact number of refreshes, but that would tie the test to how many members each run their own merge, so the lower bound stays.

Every new expectation follows from values already used in these tests or from the documented contract of the edge kinds: the factor formula, effects only on a new best total, and previews that touch neither bonuses nor groups. The kind-5 preview test still relies on the flood reaching the placed tile, which is likely because the tiles are arranged as in the kind-4 preview. No helper or fixture needs a new signature, and no include is needed.

@@ -181,8 +181,13 @@
 TEST_F(Kind4EdgeBonusTest, WithoutAnAllKindSixTileNothingIsRecorded) {
   Kind4Edge* edge = MakeNetwork(120, 0);
   float damage = 0, range = 0;
-  std::int32_t total = 0, tiles6 = 0;
+  std::int32_t total = -1, tiles6 = -1;
   Kind4Edge::ComputeNetworkBonus(*edge, damage, range, total, tiles6);
+  // The network was counted in full; only the record of it is left out.
+  EXPECT_EQ(total, 120);
+  EXPECT_EQ(tiles6, 0);
+  EXPECT_NEAR(damage, 7.0f, 0.001f);
+  EXPECT_NEAR(range, 4.6f, 0.001f);
   EXPECT_TRUE(backend.calls.empty());
   EXPECT_EQ(progress->Data.largestNetwork, 0);
   EXPECT_FALSE(achievements->AchievementEntries[14].Unlocked);
@@ -365,12 +370,18 @@
 
   // (0, 1) faces (-1, 1) and (1, 0): one network of 26 sides holds both host sides.
   allFour({0, 1});
+  EXPECT_EQ(west->kind4Members.size(), 26u);
   EXPECT_EQ(west->kind4Members, east->kind4Members);
   EXPECT_FLOAT_EQ(west->damageFactor, 2.3f);
   EXPECT_FLOAT_EQ(west->rangeFactor, 1.78f);
   ExpectAttackerCarriesHostFactors();
   // A later flood of the merged network changes nothing more.
+  const std::size_t effects = EffectColumns().size();
   EdgeOf(host, E)->RefreshNetworks(false);
+  EXPECT_FLOAT_EQ(west->damageFactor, 2.3f);
+  EXPECT_FLOAT_EQ(west->rangeFactor, 1.78f);
+  EXPECT_EQ(upgradeHost->bestNetworkTotal, 26);
+  EXPECT_EQ(EffectColumns().size(), effects);
   ExpectAttackerCarriesHostFactors();
 }
 
@@ -395,15 +406,23 @@
 TEST_F(Kind4EdgeHostTest, PreviewFloodsChangeNothing) {
   EdgeOf(host, W)->RefreshNetworks(false);
   const double damage = attacker->damage;
+  const float range = attacker->range;
   const int calls = attacker->damageCalls;
+  const int rangeCalls = attacker->rangeCalls;
   HexTile* held = MakeEdgedTile({1, 0}, {4, 2, 2, 4, 2, 2}, false, 0.0f, "Held");
   LinkSameKinds(held);
   EdgeOf(held, W)->RefreshNetworks(true);
   ASSERT_FALSE(EdgeOf(host, E)->previewKind4Members.empty());
   EXPECT_EQ(attacker->damageCalls, calls);
+  EXPECT_EQ(attacker->rangeCalls, rangeCalls);
   EXPECT_EQ(attacker->damage, damage);
+  EXPECT_EQ(attacker->range, range);
   EXPECT_FLOAT_EQ(static_cast<Kind4Edge*>(EdgeOf(host, E))->damageFactor, 1.1f);
+  EXPECT_FLOAT_EQ(static_cast<Kind4Edge*>(EdgeOf(host, E))->rangeFactor, 1.06f);
   EXPECT_FLOAT_EQ(static_cast<Kind4Edge*>(EdgeOf(held, W))->damageFactor, 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<Kind4Edge*>(EdgeOf(held, W))->rangeFactor, 1.0f);
+  // Only the effect of the committed flood shows.
+  EXPECT_EQ(EffectColumns(), (std::vector<float>{XOf(0)}));
   EXPECT_EQ(upgradeHost->bestNetworkTotal, 2);
 }
 
@@ -447,7 +466,12 @@
   GroupOf(b, W)->level = 1;
   GroupOf(b, W)->awardedLevels = 2;
 
-  HexTile* joint = Kind5Row(1);
+  HexTile* joint = MakeEdgedTile({1, 0}, {5, 2, 2, 5, 2, 2}, true, 0.0f, "G1");
+  LinkSameKinds(joint);
+  EXPECT_EQ(ScoringGroup::All().size(), 4u);
+  // Set-up may have refreshed the host already: only the flood's refreshes count.
+  host->indicatorRefreshes = 0;
+  EdgeOf(joint, W)->RefreshNetworks(false);
   const std::shared_ptr<ScoringGroup> group = GroupOf(joint, W);
   for (HexTile* t : {a, b, joint}) {
     for (int side : {W, E}) EXPECT_EQ(GroupOf(t, side), group) << t->GetGameObject().Name() << side;
@@ -456,7 +480,7 @@
   EXPECT_EQ(group->level, 3);
   EXPECT_EQ(group->awardedLevels, 2);
   EXPECT_EQ(ScoringGroup::All(), (std::vector<std::shared_ptr<ScoringGroup>>{group}));
-  // Every member's merge refreshes the host indicators.
+  // Every member's merge refreshes the host indicators (counted from just before the flood).
   EXPECT_GT(host->indicatorRefreshes, 0);
 }
 
@@ -464,8 +488,22 @@
   HexTile* a = Kind5Row(0);
   HexTile* held = MakeEdgedTile({1, 0}, {5, 2, 2, 5, 2, 2}, false, 0.0f, "Held");
   LinkSameKinds(held);
+  // The placed tile's group, and one for each side of the held tile.
+  const std::vector<std::shared_ptr<ScoringGroup>> groups = ScoringGroup::All();
+  ASSERT_EQ(groups.size(), 3u);
+  const std::shared_ptr<ScoringGroup> placed = GroupOf(a, W);
+  const std::shared_ptr<ScoringGroup> heldWest = GroupOf(held, W);
+  const std::shared_ptr<ScoringGroup> heldEast = GroupOf(held, E);
   EdgeOf(held, W)->RefreshNetworks(true);
   EXPECT_NE(GroupOf(held, W), GroupOf(a, E));
+  EXPECT_EQ(ScoringGroup::All(), groups);
+  EXPECT_EQ(GroupOf(a, W), placed);
+  EXPECT_EQ(GroupOf(a, E), placed);
+  EXPECT_EQ(GroupOf(held, W), heldWest);
+  EXPECT_EQ(GroupOf(held, E), heldEast);
+  EXPECT_EQ(placed->members.size(), 2u);
+  EXPECT_EQ(heldWest->members.size(), 1u);
+  EXPECT_EQ(heldEast->members.size(), 1u);
 }
 
 TEST_F(Kind5EdgeTest, MembersThatAreNotLiveKindFiveEdgesAreSkipped) {
